When the BI collector refuses a batch as malformed, the message gives only the rule that was broken. It does not say which event broke it, and a missing field reads the same as one of the wrong JSON type. Whoever debugs a client with a batch of many events has to search by hand. The refusal should also say what JSON type was found, or that nothing was, and for a faulty event its position in the batch. Today's wording should stay as the start of the message, and which batches are accepted must not change.

CheckEvent states a rule and nothing more. HasText and HasInteger both fold two different faults into one false: the key is absent, or the key holds another JSON type. The throw that follows therefore cannot tell them apart, and an event without "$time" gets the same text as an event whose "$time" is a string. Track has the same habit for the batch's own fields and for "$events".

The second gap is the position. Track calls CheckEvent inside a loop over body["$events"], and CheckEvent sees a single event, so its Malformed leaves the loop without any trace of where the loop was. A Malformed is answered with 400 and its text as `msg`, so that text is all the sender gets. Since one malformed event keeps its whole batch out of the store, the sender has to find that event before anything from the batch can be kept.

For the type I want one small helper, Got, which produces the end of the message. Given a value, it names the JSON type. Given an object and a key, it looks the key up with contains first, because operator[] on a const Json must not be given an absent key, and it says "got nothing" when the key is absent. The library's type_name() supplies nearly all the names. It says "number" for integers and floating-point values alike, though, and the integer checks accept 3 while they refuse 3.0. A message that asks for an integer and reports a number would only confuse, so Got names a floating-point number separately.

For the position I could pass an index into CheckEvent and add it to every throw there. That would repeat the same suffix in each message, and a check added later could easily forget it. Catching Malformed around the single call in Track covers each refusal from CheckEvent in one place and leaves that function concerned with one event only. No separate counter is needed either: every event that passes pushes exactly one line, so lines.size() + 1 is the position of the current event, counted from 1. The batch's size goes next to it, which makes clear that the count starts at 1.

Take a batch of three events whose second has "$time" set to the string "3". The present message is: every event needs an integer "$time". The new one is: every event needs an integer "$time", got string (event 2 of 3). If that event has no "$time" at all, the present message is identical to the first, while the new one ends in: got nothing (event 2 of 3). For a batch of one event with "level" set to 3.0, the text grows from: "level" must be an integer, to: "level" must be an integer, got floating-point number (event 1 of 1).

Some inputs deserve a closer look. A "$props" that is present and null is refused today and stays refused, now with "got null". An event that is not an object is caught before any key lookup, so Got takes the event itself there. Faults in "$uid", "$client", "$timezone" or "$events" belong to the batch, so they gain the type found but no position. An integer too large for the library's integer types is parsed as floating point, so "floating-point number" is still an accurate description of what the check sees.

None of the conditions change, nor does their order, so the same batches pass and the first fault found is still the one reported. The message names types and not values, which keeps it short whatever the sender put there. What does change is the length of `msg`. The old wording remains its beginning, so a comparison by prefix or substring still holds. Any check that compares the whole text would need a look, and I still have to confirm that there is none.

A test should pin down a fault in the second event of a batch, so that an off-by-one in the position shows up. It should also send a missing key and a wrongly typed one and expect different endings, and send 3.0 for an integer field. A batch without "$events" should give a message that ends in "got nothing" and carries no event position.

@@ -10,24 +10,37 @@
 bool HasText(const Json& object, const char* key) { return object.contains(key) && object[key].is_string(); }
 bool HasInteger(const Json& object, const char* key) { return object.contains(key) && object[key].is_number_integer(); }
 
+// How the text of a refusal ends: the JSON type that was sent where another was wanted.
+std::string Got(const Json& value) {
+  // type_name() says "number" for 3 and 3.0 alike, but the integer checks tell them apart.
+  return std::string(", got ") + (value.is_number_float() ? "floating-point number" : value.type_name());
+}
+
+// The same for a member, which may be absent.
+std::string Got(const Json& object, const char* key) {
+  return object.contains(key) ? Got(object[key]) : std::string(", got nothing");
+}
+
 // Returns quietly or throws Malformed. The integer checks go by JSON type: 3 passes, while 3.0 and
 // "3" are refused. "level" and "episode" may be left out.
 void CheckEvent(const Json& event) {
-  if (!event.is_object()) throw Malformed("every event must be an object");
+  if (!event.is_object()) throw Malformed("every event must be an object" + Got(event));
   for (const char* key : {"$action", "$network_type", "$app_version"})
-    if (!HasText(event, key)) throw Malformed(std::string("every event needs a text \"") + key + "\"");
+    if (!HasText(event, key))
+      throw Malformed(std::string("every event needs a text \"") + key + "\"" + Got(event, key));
   for (const char* key : {"$time", "$seq", "$conf_version"})
-    if (!HasInteger(event, key)) throw Malformed(std::string("every event needs an integer \"") + key + "\"");
+    if (!HasInteger(event, key))
+      throw Malformed(std::string("every event needs an integer \"") + key + "\"" + Got(event, key));
   for (const char* key : {"level", "episode"})
     if (event.contains(key) && !event[key].is_number_integer())
-      throw Malformed(std::string("\"") + key + "\" must be an integer");
+      throw Malformed(std::string("\"") + key + "\" must be an integer" + Got(event, key));
   // Properties are optional, but a "$props" that is present and null is refused like any other
   // non-object.
   if (event.contains("$props")) {
     const Json& props = event["$props"];
-    if (!props.is_object()) throw Malformed("\"$props\" must be an object");
+    if (!props.is_object()) throw Malformed("\"$props\" must be an object" + Got(props));
     for (const auto& [name, value] : props.items())
-      if (!value.is_string()) throw Malformed("the property \"" + name + "\" must be text");
+      if (!value.is_string()) throw Malformed("the property \"" + name + "\" must be text" + Got(value));
   }
 }
 
@@ -41,13 +54,21 @@
     return Failure(401, "bad signature");
   const Json body = BodyObject(request);
   for (const char* field : {"$uid", "$client", "$timezone"})
-    if (!HasText(body, field)) throw Malformed(std::string("the batch needs a text \"") + field + "\"");
-  if (!body.contains("$events") || !body["$events"].is_array()) throw Malformed("\"$events\" must be an array");
+    if (!HasText(body, field))
+      throw Malformed(std::string("the batch needs a text \"") + field + "\"" + Got(body, field));
+  if (!body.contains("$events") || !body["$events"].is_array())
+    throw Malformed("\"$events\" must be an array" + Got(body, "$events"));
   // Lines are gathered first and stored in one call, so a malformed third event also keeps the
   // first two out of the store.
   std::vector<std::string> lines;
   for (const Json& event : body["$events"]) {
-    CheckEvent(event);
+    try {
+      CheckEvent(event);
+    } catch (const Malformed& fault) {
+      // Each event before this one has left a line, so the lines give its position, counted from 1.
+      throw Malformed(std::string(fault.what()) + " (event " + std::to_string(lines.size() + 1) + " of " +
+                      std::to_string(body["$events"].size()) + ")");
+    }
     // The batch's fields are copied into each line, so an event can be read without its
     // neighbours.
     lines.push_back(Json{
